Binary registry values (`value_type` "binary") can only be given as one string of hex digits separated by spaces or commas. A TOML multi-line string is refused because of its line breaks, and an array is not accepted. Longer values therefore end up on one unreadable line.

Please let binary `value_data` also contain tabs and line breaks, and accept an array whose items are numbers from 0 to 255 or strings of hex bytes. A bad item should be reported with its place in the array. Strings accepted today must keep giving the same bytes.

Case 4 of `ReadValueData` handles binary data. It fetches `value_data` with `r.Utf8(key)`, passes the text to `ParseHexBytes`, and reports an error when that returns nullopt. So the only usable form is a single string. `ParseHexBytes` skips just two characters, the space and the comma, and anything else goes to `HexValue`, where a negative result ends the parse.

That is awkward for anything longer than a few bytes. TOML has two natural ways to spread a long value over lines, the multi-line string and the array, and neither works here. A line break in a multi-line string is not a hex digit, so the whole text is refused with a message asking for hex bytes, although hex bytes are what the author wrote. An array cannot come back from `r.Utf8` at all, since that call yields one optional string; the reader probably reports it as a value of the wrong type.

For the string form, the smallest fix is to let `ParseHexBytes` skip tab, carriage return and newline as it already skips spaces. Take the text "01 02", a newline, then "ff". Today the parse stops at the newline, `bytes` is nullopt, the error appears and the stored data is empty. With the wider skip, the same text gives the three bytes 01 02 FF. Carriage return belongs in the set because a project file may be saved with Windows line ends. Text without these characters takes the same path as before, so strings accepted now keep their bytes.

For the array form I could call `r.Utf8List`, as case 5 does, but it returns strings, and the array most people would try first is `[1, 2, 255]` or `[0x01, 0x02, 0xFF]`. So I look at the node itself through `r.Node(key)`, which `ReadValueData` already uses in case 0, and walk the toml++ array. An integer item stands for one byte, and a string item goes through `ParseHexBytes`. Both kinds may be mixed, because each item is handled separately and appended in order. This means `[1, 2, 255]` and `["01 02", "ff"]` both produce 01 02 FF.

Each string item has to hold whole bytes by itself. In `["0", "1"]` the digits could be paired across items, but a lone digit in an item is far more likely to be a typing mistake, so both items are refused. Within one string, a pair split by a line break still joins, just as a pair split by a space does today. An empty array gives empty data, which matches what an empty string gives.

Errors in a long array need more than the existing message, because `r.Error` only points at the key. I therefore put the item's number, counted from 1, into the text and continue after a bad item, in keeping with the reader's habit of showing all problems in one run. For `[1, 256, "0"]`, item 2 is out of range and item 3 is half a byte, so two errors appear and only the byte 01 is collected. Floats, booleans and nested arrays match neither branch and get the same message. The range check runs on the 64-bit value before the cast to `char`, so 256 cannot silently turn into 0.

This logic is too long for a switch case, so it moves into a helper, `ReadBinaryData`, placed before `ReadValueData`, and case 4 just returns its result. When the node is not an array, the helper does exactly what case 4 does now, including the wording of the message, so a bad string is reported as before. The other value types are not involved. The comment above `ParseHexBytes` names only spaces and commas as skipped, so it has to be corrected as well.

Tests should pin down that the multi-line string, the number array and the string array all yield 01 02 FF, and that 0 and 255 are accepted while -1 and 256 are refused. They should also check that `[1, 256, "0"]` reports items 2 and 3, and that a string with a foreign letter still draws the old message.

@@ -89,8 +89,9 @@
     return c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
 }
 
-// Collects digits in pairs, high one first, skipping spaces and commas wherever they stand, so "01
-// 02 ff" and "0102ff" both give three bytes. A foreign character or a digit left without its
+// Collects digits in pairs, high one first, skipping blanks, line breaks and commas wherever they
+// stand, so "01 02 ff" and "0102ff" both give three bytes, and a multi-line string may hold a long
+// value. A foreign character or a digit left without its
 // partner gives nullopt; an empty text gives an empty result, which is no error.
 std::optional<std::string> ParseHexBytes(const std::string& s)
 {
@@ -99,7 +100,7 @@
     // waits and 2 << 4 | 15 then yields 0x2F.
     int high = -1;
     for (char c : s) {
-        if (c == ' ' || c == ',')
+        if (c == ' ' || c == ',' || c == '\t' || c == '\r' || c == '\n')
             continue;
         const int v = HexValue(c);
         if (v < 0)
@@ -113,6 +114,42 @@
     }
     if (high >= 0)
         return std::nullopt;
+    return out;
+}
+
+// Reads binary data: one string of hex bytes, or an array whose items are byte numbers or such
+// strings, so [1, 2, 255] and ["01 02", "ff"] both give 01 02 FF. Every string item must hold whole
+// bytes; a pair of digits is not joined across items. A bad item is reported and left out.
+std::string ReadBinaryData(TTableReader& r, const char* key)
+{
+    const toml::node* node = r.Node(key);
+    const toml::array* list = node ? node->as_array() : nullptr;
+    if (!list) {
+        const auto s = r.Utf8(key);
+        const auto bytes = s ? ParseHexBytes(*s) : std::nullopt;
+        if (s && !bytes)
+            r.Error(key, "binary 'value_data' must be hex bytes such as \"01 02 ff\"");
+        return bytes.value_or(std::string());
+    }
+    std::string out;
+    size_t number = 0; // of the item, counted from 1 for the message
+    for (const toml::node& item : *list) {
+        ++number;
+        if (const auto* n = item.as_integer()) {
+            const int64_t v = n->get();
+            if (v >= 0 && v <= 0xFF) {
+                out += static_cast<char>(v);
+                continue;
+            }
+        } else if (const auto* s = item.as_string()) {
+            if (const auto bytes = ParseHexBytes(s->get())) {
+                out += *bytes;
+                continue;
+            }
+        }
+        r.Error(key, "item " + std::to_string(number) +
+                         " of binary 'value_data' must be a number from 0 to 255 or hex bytes such as \"01 02 ff\"");
+    }
     return out;
 }
 
@@ -139,13 +176,8 @@
                            static_cast<char>(u >> 16 & 0xFF), static_cast<char>(u >> 24 & 0xFF)};
         return std::string(b, 4);
     }
-    case 4: {
-        const auto s = r.Utf8(key);
-        const auto bytes = s ? ParseHexBytes(*s) : std::nullopt;
-        if (s && !bytes)
-            r.Error(key, "binary 'value_data' must be hex bytes such as \"01 02 ff\"");
-        return bytes.value_or(std::string());
-    }
+    case 4:
+        return ReadBinaryData(r, key);
     case 5: {
         std::string joined;
         // A flag rather than a test for an empty result, because the first item may itself be
